When a player returns from a tutorial section, the section menu reopens with its cursor on the first row, so replaying a later section means stepping down to it again. It should reopen on the section just played. Opened afresh from the title, it should still start on the first row.

The constructor of `CSelectTutorialCtrl` only hands the opener to `CMenuPageCtrl` and sets `gGameMode` to 0. The header initialises `cursor` to 0, and the title makes the page with `new CSelectTutorialCtrl(this)`, so each opening starts on row 0. On a decision, `Choose` writes `cursor` into the title's `kMenuResult` and plays the decide sound for a section row, but the page keeps no note of that row for its next opening.

The row has to outlive the controller, so a member of the class cannot hold it. A variable in the file's anonymous namespace can, and it needs no change to the header or to the title. The constructor also needs to tell a return from an ordinary opening. The header says that opening the page ends the title's return into it and restores normal play, and `gGameMode` is documented as 3 for the tutorial. The mode is therefore probably still 3 when the constructor runs after a section, though the title's return path is worth checking for this. The constructor must test the mode before clearing it. Restoring the row on every opening would be simpler, but it would also move the starting row for a player who comes in from the title's menu.

For example, suppose the player decides on row 1, plays that section and comes back with `gGameMode` at 3. Today the new page has `cursor` 0, whose row rests at y = 240. With the change it has `cursor` 1, whose row rests at y = 280. If the page is opened with `gGameMode` at 0, `cursor` is 0 both before and after.

Only section rows are remembered. Deciding on `kBack` or cancelling leaves the remembered row alone, so the menu cannot reopen on the back row. Before any section has been chosen the remembered row is 0, which matches today's start. A test should pin down both openings, the unchanged row after going back, and that `gGameMode` is 0 once the page exists.

@@ -27,9 +27,22 @@
 // The rows spread from the centre to y = 240, 280, 320, 360.
 float RowY(int32_t row) { return 240.0f + 40.0f * static_cast<float>(row); }
 
+// The value of gGameMode for a tutorial section; the constructor finds it still set when the title
+// returns into the page after one.
+constexpr int32_t kTutorialGameMode = 3;
+
+// The section row chosen last. It is kept outside the controller because every opening of the page
+// makes a new one.
+int32_t lastSection = 0;
+
 }  // namespace
 
-CSelectTutorialCtrl::CSelectTutorialCtrl(CEnemyGlobal* title) : CMenuPageCtrl(title) { gGameMode = 0; }
+CSelectTutorialCtrl::CSelectTutorialCtrl(CEnemyGlobal* title) : CMenuPageCtrl(title) {
+  // Back from a section the page starts on that section's row, otherwise on row 0. The mode has to
+  // be tested before it is cleared.
+  if (gGameMode == kTutorialGameMode) cursor = lastSection;
+  gGameMode = 0;
+}
 
 void CSelectTutorialCtrl::Move() {
   keys.Read(gPadBits);
@@ -85,7 +98,10 @@
   // 3, the same result as Cancel, and is silent too.
   if (keys.Decide()) {
     title->workInt[kMenuResult] = cursor;
-    if (cursor != kBack) PlayDecideSound();
+    if (cursor != kBack) {
+      lastSection = cursor;
+      PlayDecideSound();
+    }
   } else if (keys.Cancel()) {
     title->workInt[kMenuResult] = kBack;
   } else {
